The group extension tests cover named lists and every group of a sheet unevenly. The fixture's Change helper cannot name a list, so a test cannot use it to change an extension through one. Deletes are spelled out by hand and do not always start from a cleared request. Please cover a change through a named list, both refused and accepted, and an add, a change and a delete over every group at once. Deleting should be as short to write as adding. The existing checks must all remain, because these selections touch several groups in one call.

The fixture gives adding, changing and querying a short helper each, so that a test reads as a list of steps with their answers. Change is the weak one for group selection. It accepts a mode, but it hands NC_SetExtensionRequestValue a fixed nullptr where the list name belongs. A caller can therefore ask for NC_SELECT_LIST and still has no way to say which list is meant.

Deleting has no helper at all. The named-list test fills the shared request with NC_SetExtensionRequestTarget, then calls NC_DeleteGroupExtension, and does this four times. The class comment says that every helper first clears the request, but these hand-written steps call NC_FreeGroupExtensions only once, before the first of them. The target for list two is set on the same request that the refused delete through no-such-list has just used.

This matters because the selection decides how many groups one call touches. The core header describes three selections: one group, the groups of a named list, and every group of a sheet. An error in the last two can leave some groups changed and others not. A test sees that only if it looks at several groups after one call, so that is the shape I want for the new cases.

For Change I add a trailing list parameter that defaults to nullptr and pass it on to NC_SetExtensionRequestValue. Calls that give four or five arguments compile as before and still pass a null list, so their requests are the same. Putting the list last also matches how the Add calls read, with the group, then the mode, then the list name.

I considered a separate helper for changes through a list. It would repeat the type lookup, the parse of the value and the freeing of the parsed value for the sake of one argument. A single function with a default keeps the ownership of the QlExtensionValue in one place: the setter copies the value, and QL_FreeExtensionValue runs straight afterwards.

The new Delete helper takes the extension name, the group, the mode and the list, with the mode defaulting to NC_SELECT_GROUP and the list to nullptr. It clears the request, sets the target and runs the delete. It reads no value and owns nothing beyond the request, so it stays at three statements. The class comment describes the helpers one by one, so it has to mention Delete as well.

I move the four existing deletes over to that helper and keep their answers as they are: 1 for the empty list, 0 for no-such-list, 1 for list two, and 0 with NcLastError 12000 for group a afterwards. The queries between them stay too. The one difference is that each delete now starts from a cleared request. That is safe, because NC_SetExtensionRequestTarget receives the name, the group, the list and the mode every time.

The every-group test starts with one add of size, value 3 with the range 1 to 10, under NC_SELECT_ALL. It then reads both the value and the constraint in a, b and c. Reading the constraint as well shows that each group received the whole extension and not only its number. Group b also gets a label of its own, so the test can show that work on size leaves another extension of the same group alone.

Two changes over all groups follow. With the value 70 the call must answer 0 with NcLastError 12005, because 70 lies outside 1 to 10 in each group, and all three must still read 3 padded to eight characters. With the value 7 the call must answer 1, and all three must read 7 with the same padding. Resetting NcLastError before the refused call makes sure that the 12005 comes from that call and not from an earlier step.

The delete over every group must then leave a and c without extensions and b with just its label. After that I check NC_GetExtensionType for size, which must answer 0 with 12000, just as it does for a name that no group holds. I also add size to b as text. The status header describes 12002 as a name taken with another value type, so once no group holds size as a number, the text add has nothing to clash with and must succeed.

The list test puts a and c into a list named two and at first gives size to a and b only. A change to 7 through the list must answer 0 with 12000, because c lacks the extension, and a must keep its 3. Under the present helper this step cannot be written: a sixth argument does not compile, and with five arguments the request carries the list mode and a null list name. With the new parameter the same request carries two as its list.

Then c receives size with the value 4, and the same call must answer 1. Groups a and c must read 7, while b must still read 5. Group b is the important control here. It holds the same extension and would accept 7, so if the core took the list mode for every group, b would show it. A list that held all the groups with size could not tell the two selections apart.

I leave a few cases out on purpose. I do not pin down what happens when two groups have different ranges and the value fits only one, or when an every-group delete meets a group without the extension. Nothing I know of the program settles those answers, and a test should not turn a guess into a rule. I also check just the answer and the values after a successful change over several groups, and not NcLastError, because the status header says that only a few operations clear it.

The named lists are process-wide, so a list named two in a second test could collide with the first one if it outlived its test. The fixture's TearDown frees the named lists, as its class comment says, so reusing the name is fine. All the new value checks use numbers, because their padded form is already established for this extension, and no new header is needed for any of this.

@@ -22,9 +22,10 @@
 // helper first clears the one shared request with NC_FreeGroupExtensions. It then fills the
 // request through one NC_SetExtension call and runs a single core call, so nothing from an earlier
 // step reaches the next one. Add builds the request from an extension and then frees that
-// extension. Change parses a one-word value by type name, and Query collects one group's
-// extensions and formats them by kind. TearDown frees the last request and every named list before
-// the base fixture ends.
+// extension. Change parses a one-word value by type name, Delete needs no more than the name and
+// the groups, and Query collects one group's extensions and formats them by kind. Add, Change and
+// Delete act on one group, on a named list or on every group, as their mode says. TearDown frees
+// the last request and every named list before the base fixture ends.
 class GroupExtensions : public CoreWindowTest {
 protected:
     NiSheet *sheet = nullptr;
@@ -83,8 +84,9 @@
         QL_FreeExtension(x, QL_EXT_ALL, 1);
         return NC_AddGroupExtension(sheet, &request);
     }
+    // The group and the list follow the mode as in Add; with NC_SELECT_ALL both are null.
     int Change(const char *name, const char *type, const char *text, const char *group,
-               int mode = NC_SELECT_GROUP)
+               int mode = NC_SELECT_GROUP, const char *list = nullptr)
     {
         uint32_t t = 0;
         QL_TypeFromName(type, &t);
@@ -93,10 +95,18 @@
         QlExtensionValue v{};
         EXPECT_EQ(QL_ParseExtensionValue(t, words, &v), 1);
         NC_FreeGroupExtensions(&request);
-        NC_SetExtensionRequestValue(name, &v, group, nullptr, mode, &request);
+        NC_SetExtensionRequestValue(name, &v, group, list, mode, &request);
         // The parsed value is freed right after it is set into the request.
         QL_FreeExtensionValue(&v);
         return NC_ChangeGroupExtension(sheet, &request, 1);
+    }
+    // The group and the list follow the mode as in Add and Change.
+    int Delete(const char *name, const char *group, int mode = NC_SELECT_GROUP,
+               const char *list = nullptr)
+    {
+        NC_FreeGroupExtensions(&request);
+        NC_SetExtensionRequestTarget(name, group, list, mode, &request);
+        return NC_DeleteGroupExtension(sheet, &request);
     }
     // The kind selects the text, as the tests show: 1 gives names, 2 gives type names, 4 gives
     // values and 16 gives the constraint and its limits, each joined by newlines. A null name
@@ -188,6 +198,39 @@
     EXPECT_EQ(NcLastError, 12000);
 }
 
+TEST_F(GroupExtensions, EveryGroupIsAddedToChangedAndDeletedFromInOneCall)
+{
+    // One add gives all three groups the same size, limited to 1 to 10.
+    ASSERT_EQ(Add(Ext("size", "number", {"3"}, "range", {"1", "10"}), nullptr, NC_SELECT_ALL), 1);
+    // Group b also holds a label, which the calls for size must leave alone.
+    ASSERT_EQ(Add(Ext("label", "text", {"x"}), "b"), 1);
+    for (const char *g : {"a", "b", "c"}) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(Query(4, g, "size"), "3       ");
+        EXPECT_EQ(Query(16, g, "size"), "range\n1       \n10      ");
+    }
+    // 70 is outside the range in each group, so none of them changes.
+    NcLastError = 0;
+    EXPECT_EQ(Change("size", "number", "70", nullptr, NC_SELECT_ALL), 0);
+    EXPECT_EQ(NcLastError, 12005);
+    for (const char *g : {"a", "b", "c"})
+        EXPECT_EQ(Query(4, g, "size"), "3       ") << g;
+    EXPECT_EQ(Change("size", "number", "7", nullptr, NC_SELECT_ALL), 1);
+    for (const char *g : {"a", "b", "c"})
+        EXPECT_EQ(Query(4, g, "size"), "7       ") << g;
+
+    EXPECT_EQ(Delete("size", nullptr, NC_SELECT_ALL), 1);
+    EXPECT_EQ(Query(1, "a"), "");
+    EXPECT_EQ(Query(1, "b"), "label");
+    EXPECT_EQ(Query(1, "c"), "");
+    // No group holds size any more, so its name has no type and is free for another one.
+    uint32_t type = 99;
+    EXPECT_EQ(NC_GetExtensionType(sheet, "size", &type), 0);
+    EXPECT_EQ(NcLastError, 12000);
+    EXPECT_EQ(Add(Ext("size", "text", {"big"}), "b"), 1);
+    EXPECT_EQ(Query(2, "b", "size"), "text");
+}
+
 TEST_F(GroupExtensions, QueriesSortPrefixedNamesLast)
 {
     // The names are added in the order b, @NG_x, a.
@@ -215,22 +258,40 @@
     EXPECT_EQ(Query(1, "b"), "");
     EXPECT_EQ(Query(1, "c"), "tag");
 
-    NC_FreeGroupExtensions(&request);
     // Deleting through an empty list answers 1 and leaves a's tag in place.
-    NC_SetExtensionRequestTarget("tag", nullptr, "empty", NC_SELECT_LIST, &request);
-    EXPECT_EQ(NC_DeleteGroupExtension(sheet, &request), 1);
+    EXPECT_EQ(Delete("tag", nullptr, NC_SELECT_LIST, "empty"), 1);
     EXPECT_EQ(Query(1, "a"), "tag");
-    NC_SetExtensionRequestTarget("tag", nullptr, "no-such-list", NC_SELECT_LIST, &request);
     // An unknown list answers 0.
-    EXPECT_EQ(NC_DeleteGroupExtension(sheet, &request), 0);
-    NC_SetExtensionRequestTarget("tag", nullptr, "two", NC_SELECT_LIST, &request);
+    EXPECT_EQ(Delete("tag", nullptr, NC_SELECT_LIST, "no-such-list"), 0);
     // Deleting through list two removes the tag from both a and c.
-    EXPECT_EQ(NC_DeleteGroupExtension(sheet, &request), 1);
+    EXPECT_EQ(Delete("tag", nullptr, NC_SELECT_LIST, "two"), 1);
     EXPECT_EQ(Query(1, "c"), "");
-    NC_SetExtensionRequestTarget("tag", "a", nullptr, NC_SELECT_GROUP, &request);
     // Group a lost the tag through the list, so deleting it directly fails with 12000.
-    EXPECT_EQ(NC_DeleteGroupExtension(sheet, &request), 0);
-    EXPECT_EQ(NcLastError, 12000);
+    EXPECT_EQ(Delete("tag", "a"), 0);
+    EXPECT_EQ(NcLastError, 12000);
+}
+
+TEST_F(GroupExtensions, ChangeThroughANamedListReachesItsGroupsAlone)
+{
+    ASSERT_EQ(NG_ListCreate("two"), 0);
+    ASSERT_EQ(NG_ListChangeElement("two", "a", 0), 0);
+    ASSERT_EQ(NG_ListChangeElement("two", "c", 0), 0);
+    ASSERT_EQ(Add(Ext("size", "number", {"3"}, "range", {"1", "10"}), "a"), 1);
+    ASSERT_EQ(Add(Ext("size", "number", {"5"}, "range", {"1", "10"}), "b"), 1);
+
+    // The listed group c lacks size, so the change is refused and a keeps its value.
+    NcLastError = 0;
+    EXPECT_EQ(Change("size", "number", "7", nullptr, NC_SELECT_LIST, "two"), 0);
+    EXPECT_EQ(NcLastError, 12000);
+    EXPECT_EQ(Query(4, "a", "size"), "3       ");
+
+    // Once c has size too, the same change reaches a and c.
+    ASSERT_EQ(Add(Ext("size", "number", {"4"}, "range", {"1", "10"}), "c"), 1);
+    EXPECT_EQ(Change("size", "number", "7", nullptr, NC_SELECT_LIST, "two"), 1);
+    EXPECT_EQ(Query(4, "a", "size"), "7       ");
+    EXPECT_EQ(Query(4, "c", "size"), "7       ");
+    // Group b would accept 7 as well, but it is not in the list.
+    EXPECT_EQ(Query(4, "b", "size"), "5       ");
 }
 
 } // namespace
